Verify, Salvage and Compact in MaintenanceSession each repeat the same steps: find the open table, refuse when there is none, and route progress for the call. Please have that sequence written once so the three cannot drift apart, with statuses and progress reports unchanged.

Verify, Salvage and Compact have the same body except for the last line. Each asks state_->Open(i) for the table, returns DR_BAD_ARGUMENT when it gets null, constructs a ProgressScope over the table and the caller's sink, and then makes one engine call. The order matters: the scope needs an open table, and it has to live until the engine call has returned, because the sink belongs to the caller. With three copies, a fourth long operation or a change to how progress is routed has to get that order right in each of them.

I put the sequence in State, right after Open, as a small template named WithProgress. It takes the index, the sink, the engine function and that function's remaining arguments. State is the natural home because the lookup already lives there. A lambda per method would also work, but engine::Verify, engine::Salvage and engine::Compact all take the table first, so passing the function and its trailing arguments keeps each method to one line. A macro or a switch over an operation kind would hide more than it saves. The calls that read or add records take no ProgressSink, so they have no use for this helper.

Results stay the same. For Verify(9, fn, context) on a session with four tables, Open(9) returns null because 9 is not below tables.size(), so the present body returns DR_BAD_ARGUMENT before it constructs a scope, and WithProgress does the same. For Compact(2, sink) with table 2 open, both forms construct the scope, call engine::Compact on that table and return its status unchanged. The return value is computed before the scope is destroyed, so the sink still covers the whole engine call. The arguments are copied by value, which is harmless for a function pointer and a context pointer, and a null fn passes through as it does today.

The public signatures do not change, so the compact, repair and verify tools need no change. Existing tests already expect Compact on one session to return ISAM_ACCESS_DENIED, and that status still comes straight from the engine. A useful test would check that all three methods return DR_BAD_ARGUMENT for an index out of range and after Close(), and that a sink passed to one call gets no reports from a later call made without one.

@@ -73,6 +73,16 @@
   ifil* Open(size_t i) {
     if (closed || i >= tables.size() || !open[i]) return nullptr;
     return &copies[i];
+  }
+
+  // Runs call(table i, args...) with its progress going to sink for the
+  // length of that call; DR_BAD_ARGUMENT when the table is not open.
+  template <typename Call, typename... Args>
+  int WithProgress(size_t i, ProgressSink sink, Call call, Args... args) {
+    ifil* t = Open(i);
+    if (t == nullptr) return DR_BAD_ARGUMENT;
+    const ProgressScope scope(*t, sink);
+    return call(*t, args...);
   }
 };
 
@@ -154,25 +164,16 @@
 }
 
 int MaintenanceSession::Verify(size_t i, isam_finding_fn fn, void* context, ProgressSink progress) {
-  ifil* t = state_->Open(i);
-  if (t == nullptr) return DR_BAD_ARGUMENT;
-  const ProgressScope scope(*t, progress);
-  return engine::Verify(*t, fn, context);
+  return state_->WithProgress(i, progress, engine::Verify, fn, context);
 }
 
 int MaintenanceSession::Salvage(size_t i, isam_finding_fn fn, void* context,
                                 ProgressSink progress) {
-  ifil* t = state_->Open(i);
-  if (t == nullptr) return DR_BAD_ARGUMENT;
-  const ProgressScope scope(*t, progress);
-  return engine::Salvage(*t, fn, context);
+  return state_->WithProgress(i, progress, engine::Salvage, fn, context);
 }
 
 int MaintenanceSession::Compact(size_t i, ProgressSink progress) {
-  ifil* t = state_->Open(i);
-  if (t == nullptr) return DR_BAD_ARGUMENT;
-  const ProgressScope scope(*t, progress);
-  return engine::Compact(*t);
+  return state_->WithProgress(i, progress, engine::Compact);
 }
 
 int MaintenanceSession::First(size_t i, void* record) {
